The tray icon fails whenever the item cannot get its own name on the session bus. That happens when another process already holds the name built from the pid and counter, which is possible in sandboxes that share pid numbers, and when the bus answers the request with an error. In both cases the item should still be created and reach the watcher, under another name of its own or else the connection's unique name, with a warning in the latter case. Removing an item under the unique name should ask hosts to hide it, and registering one should show it again. Local call failures must still be reported.

`StatusNotifierItem::create` asks for exactly one bus name, the one `next_bus_name()` returns. If the `RequestName` call gives no reply, or the reply is anything other than 1, it returns an error text and no item exists. So a single unlucky name costs the user the whole status notifier item, although nothing else about the item is wrong.

There are two ordinary ways to get there. The name is built from `getpid()` and a counter that starts again in each process, so it is unique only among processes that see different pids. Sandboxes with their own pid namespace can both contain a process with pid 2. The other way is a bus, or a filter in front of it, that does not let the program own the name and answers with an error.

Take two sandboxed processes with pid 2 on one session bus. The first gets `org.kde.StatusNotifierItem-2-1`. The second asks for the same string with flag 4, which means do not queue, and the bus replies 3 because the name exists. Under the present lines the second process returns "cannot take the bus name org.kde.StatusNotifierItem-2-1". Under the new lines it goes round the loop, asks for `org.kde.StatusNotifierItem-2-2`, and gets an item under that name if it is free.

The counter already gives a fresh name on each call, so a retry needs no new naming scheme. I considered adding a random suffix instead, but that changes the form of the name for everybody, and hosts or sandbox rules may rely on the pid and counter form. Trying the next number leaves the first request exactly as it is, so a process whose first name is free sees no difference.

The loop needs a bound, because each attempt is a synchronous call on the bus. I set `MAX_NAME_ATTEMPTS` to 8, which allows for several sandboxes with the same pid and still ends quickly. If all 8 names are taken, the program falls through to the same path as a refusal, so there is one rule for both: use a name of our own where possible, and the connection's unique name otherwise.

The unique name works as a fallback because every connection to a message bus has one and nobody has to grant it. `register_with_watcher` sends `bus_name_` as the argument of `RegisterStatusNotifierItem`, and a unique name such as `:1.42` is a valid bus name there. Watchers probably resolve it just as they resolve a well-known name, looking for the object at `ITEM_OBJECT_PATH`. For a refused request on connection `:1.42`, the present result is an error text, and the new result is an item whose `bus_name_` is `:1.42`.

Not every failed call should lead to the fallback. If the connection is closed or the call times out, there is no bus to talk to, and an item under the unique name would look like a success that nobody can see. `g_dbus_error_is_remote_error` makes the distinction: it is true only for an error that came back over D-Bus. I prefer it to a test for access denied alone, because a filtering proxy may answer with a different D-Bus error name. Local errors return at once with the same text as today.

The check has to run before `take_error`, since that function frees the error. There is also the case of a connection that has no unique name, which is what a peer-to-peer connection gives. There `g_dbus_connection_get_unique_name` returns null, and the function returns the reason it has collected. When the fallback is used, the reason would otherwise be lost, so it goes to `sys::log_warning` together with the name chosen.

The destructor is the part that needs most care. It relies on `ReleaseName` to make watchers drop the item, and a unique name cannot be released: it lasts until the connection closes. A watcher would therefore keep listing the item after it is destroyed. The destructor has to skip `ReleaseName` in that case and tell hosts something else. A `NewStatus` signal with `Passive` is the status notifier way of saying that an item may be hidden.

That signal creates a second obligation. If the program later creates another item on the same connection, the watcher may treat it as the entry it already has, and a host could go on hiding it. So `register_with_watcher` emits `NewStatus` with `Active` after sending the registration when the name is unique. For a first registration the signal only states what should already be true. Items with a name of their own emit neither signal, since their old entry goes away with the name.

One failure path would be easy to get wrong. When `g_dbus_connection_register_object` fails, `create` returns and the item is destroyed with `registration_` still 0. One likely cause is that another item is already exported at the same path on this connection. A `Passive` signal sent then would carry the same sender and path as that live item and could hide it. I therefore emit it only inside the `registration_ != 0` branch, where this item is the one exported.

The name handling moves into a helper, `claim_bus_name`, which returns either the name or the reason as `std::expected`. Doing the loop inside `create` would mix three outcomes with building the item. The class needs no extra flag to record which kind of name it holds, because `g_dbus_is_unique_name(bus_name_.c_str())` answers that from the string itself, and the public interface stays as it is.

Callers do see one difference: `create` now succeeds in cases where it used to fail, and `bus_name()` can then return a unique name. The GTK tray icon passes its connection to `create` and later calls `register_with_watcher`, and both calls keep their signatures. It probably has some other route for a failed `create`, which it will now take less often. How individual hosts react to `NewStatus` still has to be checked on real desktops, because some may read the property again instead of using the argument.

A test should run on a private bus. With another connection holding the next name, `create` must succeed and `bus_name()` must end in the following number. With a bus policy that refuses the prefix, `bus_name()` must equal the connection's unique name, registration must emit `Active`, and destruction must emit `Passive`. With a closed connection, `create` must still return an error that begins "cannot take the bus name". A second `create` on a connection that already exports an item must fail without emitting `Passive`.

@@ -12,8 +12,12 @@
 namespace albumeer::appshell::gtk_tray {
 namespace {
 
-// Used both as the D-Bus interface name and as the prefix of every item's bus name.
+// Used both as the D-Bus interface name and as the prefix of the bus names that items ask for.
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+
+// How many names an item asks for before it settles for the connection's unique name. Each attempt
+// is a synchronous call, so the number stays small.
+constexpr int MAX_NAME_ATTEMPTS = 8;
 
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -52,8 +56,9 @@
   return node->interfaces[0];
 }
 
-// Builds a per-process name from the pid and a counter, so each item created in one process asks
-// for a different name. For pid 4242, the first call gives "org.kde.StatusNotifierItem-4242-1" and
+// Builds a name from the pid and a counter, so each call in one process gives a different name.
+// Processes in separate pid namespaces, such as sandboxes, can share a pid and so build the same
+// names. For pid 4242, the first call gives "org.kde.StatusNotifierItem-4242-1" and
 // the next gives "...-4242-2".
 std::string next_bus_name() {
   static std::atomic<unsigned> counter{0};
@@ -67,6 +72,56 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Takes a bus name for one item and returns it. A name that someone else owns is skipped for the
+// next one. When the bus answers with an error, or every attempt finds the name taken, the result
+// is the connection's unique name, which needs no permission. A call that fails locally, for
+// example on a closed connection, gives the reason as text.
+std::expected<std::string, std::string> claim_bus_name(GDBusConnection* connection) {
+  std::string reason;
+  for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+    std::string bus_name = next_bus_name();
+    GError* error = nullptr;
+    // DBUS_NAME_FLAG_DO_NOT_QUEUE = 4; reply 1 = primary owner.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      // Checked before take_error frees the error.
+      const bool refused_by_bus = g_dbus_error_is_remote_error(error);
+      reason = "cannot take the bus name " + bus_name + ": " + take_error(error);
+      if (!refused_by_bus) {
+        return std::unexpected(reason);
+      }
+      // The other names have the same prefix and would be refused as well.
+      break;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == 1) {
+      return bus_name;
+    }
+    // With the do-not-queue flag, any other reply means the name belongs to someone else.
+    reason = "cannot take the bus name " + bus_name;
+  }
+
+  // Null when the connection is not a message bus connection.
+  const char* unique_name = g_dbus_connection_get_unique_name(connection);
+  if (unique_name == nullptr) {
+    return std::unexpected(reason);
+  }
+  sys::log_warning("tray: " + reason + "; using the connection's name " + unique_name);
+  return std::string(unique_name);
+}
+
+// Tells hosts the status of the item exported on this connection. Only needed for an item under
+// the connection's unique name, because watchers can keep its entry after the item is gone.
+void emit_status(GDBusConnection* connection, const char* status) {
+  g_dbus_connection_emit_signal(connection, nullptr, ITEM_OBJECT_PATH, ITEM_INTERFACE, "NewStatus",
+                                g_variant_new("(s)", status), nullptr);
 }
 
 // An empty a(iiay) array, for pixmap properties that have no image.
@@ -110,26 +165,14 @@
 std::expected<std::unique_ptr<StatusNotifierItem>, std::string> StatusNotifierItem::create(
     GDBusConnection* connection, std::vector<ItemPixmap> pixmaps, std::string menu_path,
     ContextMenuHandler on_context_menu) {
-  std::string bus_name = next_bus_name();
+  std::expected<std::string, std::string> bus_name = claim_bus_name(connection);
+  if (!bus_name) {
+    return std::unexpected(std::move(bus_name.error()));
+  }
+
   GError* error = nullptr;
-  // DBUS_NAME_FLAG_DO_NOT_QUEUE = 4; reply 1 = primary owner.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    return std::unexpected("cannot take the bus name " + bus_name + ": " + take_error(error));
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  // With the do-not-queue flag, any other reply means the name belongs to someone else.
-  if (result != 1) {
-    return std::unexpected("cannot take the bus name " + bus_name);
-  }
-
   std::unique_ptr<StatusNotifierItem> item(
-      new StatusNotifierItem(connection, std::move(bus_name), std::move(pixmaps),
+      new StatusNotifierItem(connection, std::move(*bus_name), std::move(pixmaps),
                              std::move(menu_path), std::move(on_context_menu)));
   // The item itself is the user data and has no free function. The destructor must therefore
   // unregister the object before the item is freed.
@@ -138,7 +181,7 @@
   item->registration_ = g_dbus_connection_register_object(
       connection, ITEM_OBJECT_PATH, item_interface_info(), &vtable, item.get(), nullptr, &error);
   // Returning here destroys the item. Its destructor skips the unregister, because registration_
-  // is still 0, but still releases the name taken above.
+  // is still 0, but still releases the name above unless it is the connection's unique name.
   if (item->registration_ == 0) {
     return std::unexpected("cannot export the status notifier item: " + take_error(error));
   }
@@ -160,16 +203,25 @@
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
+  const bool has_unique_name = g_dbus_is_unique_name(bus_name_.c_str());
   if (registration_ != 0) {
+    // A unique name lasts as long as the connection, so watchers keep the item and hosts are asked
+    // to hide it. An item that was never exported stays quiet, because the signal would seem to
+    // come from another item exported at the same path.
+    if (has_unique_name) {
+      emit_status(connection_, "Passive");
+    }
     g_dbus_connection_unregister_object(connection_, registration_);
   }
-  // Watchers drop the item when its name goes.
-  g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "ReleaseName",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, nullptr, nullptr);
-  // ReleaseName is sent without waiting for a reply. Flushing pushes it out before the connection
-  // reference is dropped.
+  // Watchers drop the item when its name goes. A unique name cannot be released.
+  if (!has_unique_name) {
+    g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+  // The signal and ReleaseName are sent without waiting for a reply. Flushing pushes them out
+  // before the connection reference is dropped.
   g_dbus_connection_flush(connection_, nullptr, nullptr, nullptr);
   g_object_unref(connection_);
 }
@@ -182,6 +234,11 @@
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &on_registered,
                          registration);
+  // An earlier item under the same unique name may have left a hidden entry with the watcher. The
+  // signal makes hosts show it again.
+  if (g_dbus_is_unique_name(bus_name_.c_str())) {
+    emit_status(connection_, "Active");
+  }
 }
 
 // Only ContextMenu does anything. Every call gets an empty reply, so no caller waits for a
